After a burst of shares the store goes quiet, but the newest rows can stay in SQLite's write-ahead log until later traffic moves them, and the log file keeps the size it grew to. The database file alone is then out of date, and a later request may pay for the move. When no request has come for a few seconds, the store should bring the database file up to date and shrink the log to nothing, including a log left by an earlier run. It should retry later if a reader is in the way. A share arriving during this work may wait briefly; results stay the same.

The store runs SQLite in WAL mode with synchronous FULL, so a committed share is safe on disk, but at first it is only in the write-ahead log. Moving it into the database file takes a checkpoint. I know of no explicit checkpoint in this store, so it probably relies on SQLite's automatic one, which by default runs inside a commit once the log has reached about 1000 pages. A quiet store below that mark therefore leaves its latest rows in the log for as long as the quiet lasts.

The cause is easy to see in writerLoop(). The thread calls queueReady_.wait() with a predicate that is true only when stopping_ is set or queue_ has an entry. Between batches it sleeps without a time limit, so the one thread that could do housekeeping on the write connection never wakes for it. The log also keeps its length on disk, because an automatic checkpoint lets SQLite reuse the file from the start but does not shorten it.

The writer thread is the right place for this work. The comment at the top of the file says that the write connection belongs to that thread from its start until the destructor has joined it, and checkpointing there keeps this rule intact. A separate maintenance thread would need its own connection and its own shutdown handling, and it would compete with the writer for locks. Checkpointing after each batch would be simpler still, but it would add disk flushes to every commit, and group commit exists to save exactly those.

So I let the wait have a deadline when there is something to move. The loop uses wait_for() with kCheckpointIdle, which is 5 seconds, and treats a timeout as the sign that the store is idle. To know whether there is something to move, I compare sqlite3_total_changes(writer_) with the value recorded at the last successful checkpoint. When the two are equal, the thread sleeps without a limit as it does today, so an idle store does not wake every few seconds for nothing.

The recorded value starts at -1, which the count of a fresh connection does not equal. The first quiet period after opening therefore always triggers one checkpoint, even if no share has been added. This deals with a log that an earlier process left behind, for instance after it was killed, and which this connection's change counter knows nothing about. If that log is already empty, the checkpoint has next to nothing to do.

Take a store whose counter stands at 0 after that first checkpoint, and one new share. Under the present loop the batch is committed, and the thread then waits with no deadline, so an hour later the row may still be only in the log. Under the new loop the counter is 1 and the recorded value is 0, so the thread waits 5 seconds, times out, checkpoints and records 1. If the same share is then sent again and only its existing code is looked up, the counter stays at 1 and no further checkpoint follows. If new shares arrive every 2 seconds instead, wait_for() returns true each time, and the loop goes on to swap and commit as before.

For the checkpoint mode I choose SQLITE_CHECKPOINT_TRUNCATE. PASSIVE would copy the rows without waiting for anybody, but it would leave the log file at its old length, and that is half of the need. TRUNCATE has to wait for readers that still use the log, and it does so through the busy timeout. The write connection has 5000 ms there, which is sensible for a commit but too long for housekeeping that new shares may be queued behind. The helper therefore lowers the timeout to 100 ms for the checkpoint and restores the normal value afterwards, whatever the result was.

A checkpoint that fails loses nothing, because the log stays valid and SQLite keeps reading from it. In that case I leave the recorded value alone, so the next pass sees the difference again and tries once more after another quiet period. The lock also matters: queueMutex_ must be released before the checkpoint, or add() would block on the mutex instead of simply queueing its request. An add() that arrives during the checkpoint still waits on its future until the checkpoint ends.

Shutdown keeps its behaviour. The predicate includes stopping_, so the destructor's notification ends the timed wait just as it ends the untimed one, and the check for an empty queue then returns. If stopping_ is set during a checkpoint, the following wait sees it at once, whichever form of wait it is. The join may take as long as that checkpoint needs, which is acceptable because the checkpoint soon gives up on locks.

A test should add a share, wait longer than 5 seconds, and check that the log file next to the database has length zero and that find() still returns the record. A second case should hold a read transaction open on another connection past the first attempt, release it, and check that the log is emptied after a later quiet period. A third should destroy the store during the timed wait and check that the destructor returns promptly instead of sitting out the 5 seconds.

@@ -2,7 +2,8 @@
  * Keeps share records in one SQLite table and hands out a short code per distinct digest. add()
  * queues a request and sleeps on a future; writerLoop() takes the whole queue, commit() runs
  * insert() for each entry in one transaction, and the futures are answered after that transaction
- * has ended. find() borrows a read-only connection from a pool that grows on demand. queueMutex_
+ * has ended. After a quiet spell the writer thread also empties the write-ahead log into the
+ * database file. find() borrows a read-only connection from a pool that grows on demand. queueMutex_
  * guards queue_ and stopping_, readersMutex_ guards both reader lists, and the write connection
  * belongs to the writer thread from its start until the destructor has joined it.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr char kCodeAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz"; // 32: no i, l, o, u
+
+// How long the write connection waits for a lock: for a commit, and for a checkpoint, which can
+// be put off and must not hold up new requests.
+constexpr int kWriterBusyMs = 5000;
+constexpr int kCheckpointBusyMs = 100;
+// How long the queue has to stay empty before the writer thread runs a checkpoint.
+constexpr std::chrono::seconds kCheckpointIdle{5};
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -31,6 +39,16 @@
     // copied because the pointer dies with the next step or reset.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, at));
     return p ? std::string(p, std::size_t(sqlite3_column_bytes(st, at))) : std::string();
+}
+
+// Copies the write-ahead log into the database file and cuts the log to zero length. False when
+// that could not be finished, for example because a reader still uses the log. Nothing is lost
+// then: the log stays valid, and a later call can try again.
+bool emptyLog(sqlite3* db) {
+    sqlite3_busy_timeout(db, kCheckpointBusyMs);
+    const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kWriterBusyMs);
+    return rc == SQLITE_OK;
 }
 } // namespace
 
@@ -47,7 +65,7 @@
         return nullptr;
     }
     sqlite3* db = store->writer_;
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kWriterBusyMs);
     // The chain stops at the first failure, so the message below describes that step. The table
     // has to exist before statements naming it can be prepared.
     const bool ready =
@@ -136,10 +154,25 @@
 
 void VTShareStore::writerLoop() {
     std::vector<Pending> batch;
+    // The connection's change count at the last finished checkpoint. It starts at a value the
+    // count does not have, so a log left by an earlier run is emptied too.
+    int checkpointed = -1;
     for (;;) {
+        const int changes = sqlite3_total_changes(writer_);
         {
             std::unique_lock lock(queueMutex_);
-            queueReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            const auto ready = [this] { return stopping_ || !queue_.empty(); };
+            if (changes == checkpointed) {
+                // The log holds no new rows, so there is no reason to wake up before a request.
+                queueReady_.wait(lock, ready);
+            } else if (!queueReady_.wait_for(lock, kCheckpointIdle, ready)) {
+                // Unlocked first, so callers can queue during the checkpoint. If it fails, the
+                // counts still differ and the next quiet spell brings another try.
+                lock.unlock();
+                if (emptyLog(writer_))
+                    checkpointed = changes;
+                continue;
+            }
             if (queue_.empty())
                 return; // stopping, and nothing waits
             // The swap holds the lock only briefly, so callers can queue during the disk flush. If
